The weather service tests give every forecast day the same weather, so they can only tell days apart by date. If the service stored one day's weather under another day's date, or mixed days up when reading its cache back, these tests would still pass. Please make the stand-in's forecast differ from day to day, and check the weather itself after a fetch, after a reload from the cache, after a failed forecast, after short dates are skipped and after old days are pruned. Also cover a later forecast that overlaps days already stored.

The weakness starts in castsFrom. It takes a list of day offsets and builds one forecast entry per offset, but only the date depends on the offset. The day weather is always 小雨, the day temperature always 18 and the night temperature always 12. The comment above it says so openly: tests tell days apart by date. That is enough to check which days exist, but it says nothing about whether a date holds its own weather.

Suppose the service parsed the first entry of the reply and stored it under every date. With castsFrom({0, 1, 2, 3}) the present data yields 小雨, 18 and 12 for all four days, so the faulty table is identical to the correct one. The checks on today in the located fetch read the same three values, and no check on any other day could do better, because there is nothing different to see.

So the data has to change before the checks can. I want a small function that gives the three weather texts of an offset, and castsFrom should build its entries from it. The day temperature becomes 18 plus the offset and the night temperature 12 plus the offset, while the day weather alternates between 小雨 for even offsets and 多云 for odd ones. Offset 3 then carries 多云, 21 and 15 where it carries 小雨, 18 and 12 today.

Offset 0 deliberately keeps 小雨, 18 and 12. The existing checks on today compare against those literals, and I want them to stay exactly as they are, because they anchor the computed values to something a person can read. Negative offsets work as well: -20 gives 小雨, -2 and -8, which are ordinary texts to the service. For an odd negative offset the remainder is -1 rather than 1, so I compare the remainder with 0 and such a day correctly gets 多云.

The same function serves as the expectation. Writing out twelve literals for four days in each test would be the alternative, and it would be longer and easier to get wrong. The usual objection to computed expectations is that they may repeat the mistake of the code under test, but the service does no arithmetic on these texts that the function could share. It only has to carry them from the reply to the right date.

To compare, I need the same three texts out of the service's table, so a second helper reads them for an offset and returns them as a QStringList. DailyForecast has a date field as well, but I leave it out of this comparison. The entry is looked up by its date anyway, and the located fetch already checks the date field of today's entry. A missing day reads as three empty texts, which never equals an expected list, so absence also fails the comparison.

In the located fetch, the check over offsets 0 to 3 goes right after the literal checks on today. The second service in that test needs the same treatment. At present the lines there compare its keys and today's night temperature, so a cache that lost the day temperature, or gave tomorrow today's weather, would pass. Since that service reads only from the settings, comparing all three texts for each of the four days covers both writing and reading the cache.

The failed forecast is a similar case. The present check there is that the table still has four entries, which would also hold if a failed reply blanked them. With the new loop, offset 1 must still read 多云, 19 and 13 after the failure. This fits what the comment there already claims, namely that the stored days are left alone, and it makes the claim testable.

The short dates deserve care because skipping an entry is a natural place for an index to slip. Today every entry in that test has day temperature 20, so storing the skipped entry's weather under the good date goes unnoticed. I number the temperatures from 20 in list order. For "2026-6-1" followed by "2026-06-11 00:00", the skipped entry has 20 and the good one 21, so the table must hold 21 under 2026-06-11. The check matches entries by the first ten characters of their date, so it doesn't depend on the good entry's position. A row in which nothing is stored has nothing to compare there, and its existing checks still apply.

The pruning test checks only yesterday's day weather after the fetch. I extend that to the temperatures, and to the day fourteen days back, which sits on the edge of what is kept. Both come from the entries seeded into the cache, whose values are 阴, 5 and 1; I still have to match these literals against the seeding. The four fetched days are compared too, so the test shows old and new entries side by side, each with its own content.

What none of this reaches is a day that is stored already and then arrives again. That is the everyday case: a forecast fetched this morning mostly covers days fetched yesterday, and the newer values are the ones worth showing. The pruning test's comment explains yesterday's survival by its absence from the fetched forecast, which implies that a day present in it takes the fetched values. I read that as the intended rule and want a test that states it directly.

For that test I fetch offsets 0 to 3, move the clock on by a day, and serve offsets 1 to 4 with both temperatures 10 degrees higher. The extra degrees are an optional second argument with a default of 0, so existing calls of castsFrom keep their meaning. Offset 2 first holds 20 and 14 and must then hold 30 and 24. Offset 0 is missing from the later forecast and must keep 18 and 12, and offset 4 must appear with 32 and 26. A day is well past the service's freshness limit of 1800 seconds, so the second refresh does go out.

There are two ways for the first forecast to be in the table: the same service fetched it, or a new service loaded it from the cache. I run both as data rows, because an implementation could treat loaded entries differently from fetched ones. The count of location requests must be 2, which matters because a refresh that sends nothing probably still lets the wait succeed. Finally another service is built and must read the same five days back, so the settings are known to hold the merged result and not just the memory.

These tests should pass with the service as it stands, since each expectation follows from a day keeping what the reply or cache gave it. The other tests that use castsFrom probably look only at dates and counts, so different temperatures shouldn't affect them; that is worth a quick look. I avoid comparing the raw cached JSON field by field, because reading it back through a service tests the same content without tying these checks to the stored format.

@@ -28,14 +28,31 @@
     return kNow.date().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Gives each offset the same weather, so tests tell days apart by date. An empty list makes a
-// forecast without days, which the service treats as a failed one.
-QList<FakeBackend::FakeWeatherDay> castsFrom(const QList<int> &offsets)
+// Day weather, day temperature and night temperature of an offset. They differ from day to day, so
+// a test can see whose weather an entry holds; offset 0 has 小雨, 18 and 12. `warmer` raises both
+// temperatures, for a later forecast of the same days.
+QStringList weatherOf(int offset, int warmer = 0)
+{
+    return {offset % 2 == 0 ? QStringLiteral("小雨") : QStringLiteral("多云"),
+            QString::number(18 + offset + warmer), QString::number(12 + offset + warmer)};
+}
+
+// The same three texts as the service's table holds them. A missing day gives three empty ones.
+QStringList weatherIn(const QHash<QString, DailyForecast> &table, int offset)
+{
+    const DailyForecast entry = table.value(day(offset));
+    return {entry.dayWeather, entry.dayTemp, entry.nightTemp};
+}
+
+// Gives each offset the weather of weatherOf(). An empty list makes a forecast without days, which
+// the service treats as a failed one.
+QList<FakeBackend::FakeWeatherDay> castsFrom(const QList<int> &offsets, int warmer = 0)
 {
     QList<FakeBackend::FakeWeatherDay> casts;
-    for (const int offset : offsets)
-        casts.append({day(offset), QStringLiteral("小雨"), QStringLiteral("18"),
-                      QStringLiteral("12")});
+    for (const int offset : offsets) {
+        const QStringList weather = weatherOf(offset, warmer);
+        casts.append({day(offset), weather.at(0), weather.at(1), weather.at(2)});
+    }
     return casts;
 }
 
@@ -196,6 +213,9 @@
         QCOMPARE(today.dayWeather, "小雨");
         QCOMPARE(today.dayTemp, "18");
         QCOMPARE(today.nightTemp, "12");
+        // Every day holds the weather sent for its own date.
+        for (const int offset : {0, 1, 2, 3})
+            QCOMPARE(weatherIn(weather.forecast, offset), weatherOf(offset));
         // The forecast covers offsets 0 to 3, so day 4 is the first without an entry. Looking it
         // up gives an entry whose date is empty.
         QVERIFY(!weather.hasForecast(kNow.date().addDays(4)));
@@ -218,6 +238,9 @@
         QCOMPARE(again.adcode, "440100");
         QCOMPARE(sortedKeys(again.forecast), sortedKeys(weather.forecast));
         QCOMPARE(again.forecastFor(kNow.date()).nightTemp, "12");
+        // The cache keeps all three texts of a day, under the right date.
+        for (const int offset : {0, 1, 2, 3})
+            QCOMPARE(weatherIn(again.forecast, offset), weatherOf(offset));
         // The fetch time isn't cached. With 0 here, cached days don't keep a new service from
         // fetching.
         QCOMPARE(again.lastFetchSecs, 0);
@@ -351,7 +374,9 @@
         backend.forecastDays.clear();
         QVERIFY(fetch(weather));
         QCOMPARE(weather.lastFetchSecs, kNow.toSecsSinceEpoch());
-        // The failed forecast leaves the four stored days in the table.
+        // The failed forecast leaves the four stored days in the table, each with its weather.
+        for (const int offset : {0, 1, 2, 3})
+            QCOMPARE(weatherIn(weather.forecast, offset), weatherOf(offset));
         QCOMPARE(weather.forecast.size(), 4);
         clock::setNow(kNow.addSecs(2400));
         QVERIFY(fetch(weather));
@@ -431,13 +456,23 @@
         QFETCH(QStringList, stored);
         backend.liveWeatherText.clear(); // no live weather: only the forecast could signal
         backend.forecastDays.clear();
-        for (const QString &date : dates)
-            backend.forecastDays.append({date, QStringLiteral("晴"), "20", "10"});
+        // The day temperatures count up from 20 in list order, so a stored day shows which cast it
+        // was made from.
+        for (const QString &date : dates) {
+            const QString dayTemp = QString::number(20 + backend.forecastDays.size());
+            backend.forecastDays.append({date, QStringLiteral("晴"), dayTemp, "10"});
+        }
         WeatherService weather(service()->session(), service()->backend());
         weather.setKey(kKey);
         QSignalSpy updated(&weather, &WeatherService::updated);
         QVERIFY(fetch(weather));
         QCOMPARE(sortedKeys(weather.forecast), stored);
+        // A skipped cast must not lend its weather to the one after it.
+        for (const FakeBackend::FakeWeatherDay &cast : backend.forecastDays) {
+            const QString date = cast.date.left(10);
+            if (stored.contains(date))
+                QCOMPARE(weather.forecast.value(date).dayTemp, cast.dayTemp);
+        }
         // A forecast without one usable date counts as failed: no signal, no fetch time and no
         // cache entry.
         QCOMPARE(updated.size(), stored.isEmpty() ? 0 : 1);
@@ -474,6 +509,47 @@
         // Yesterday isn't part of the fetched forecast, so its cached entry must come through the
         // merge unchanged.
         QCOMPARE(weather.forecastFor(kNow.date().addDays(-1)).dayWeather, "阴");
+        // The same holds for the temperatures, and for the oldest day that is kept.
+        for (const int offset : {-14, -1})
+            QCOMPARE(weatherIn(weather.forecast, offset), (QStringList{"阴", "5", "1"}));
+        for (const int offset : {0, 1, 2, 3})
+            QCOMPARE(weatherIn(weather.forecast, offset), weatherOf(offset));
+    }
+
+    // The next day's forecast replaces the weather of the days it shares with the stored one, adds
+    // its new day, and leaves the day it no longer covers as it was.
+    void laterForecastReplacesDays_data()
+    {
+        QTest::addColumn<bool>("fromCache"); // the second fetch is made by a new service
+        QTest::newRow("days fetched before") << false;
+        QTest::newRow("days loaded from the cache") << true;
+    }
+    void laterForecastReplacesDays()
+    {
+        QFETCH(bool, fromCache);
+        WeatherService first(service()->session(), service()->backend());
+        first.setKey(kKey);
+        QVERIFY(fetch(first));
+        // Built after the first fetch, so it loads the days that fetch stored.
+        WeatherService second(service()->session(), service()->backend());
+        second.setKey(kKey);
+        WeatherService &weather = fromCache ? second : first;
+
+        clock::setNow(kNow.addDays(1));
+        backend.forecastDays = castsFrom({1, 2, 3, 4}, 10);
+        QVERIFY(fetch(weather));
+        // Without a second fetch the checks below would look at the first forecast.
+        QCOMPARE(ipRequests(), 2);
+
+        // Reads the merged days back from the settings.
+        WeatherService again(service()->session(), service()->backend());
+        for (const WeatherService *holder : {&weather, &again}) {
+            QCOMPARE(sortedKeys(holder->forecast),
+                     (QStringList{day(0), day(1), day(2), day(3), day(4)}));
+            QCOMPARE(weatherIn(holder->forecast, 0), weatherOf(0));
+            for (const int offset : {1, 2, 3, 4})
+                QCOMPARE(weatherIn(holder->forecast, offset), weatherOf(offset, 10));
+        }
     }
 
     void cacheOnLoad_data()
